The manifest tests build their JSON bodies by gluing escaped string fragments together, so nearly every table row repeats the same braces, commas and backslashes around the one member that matters. It is hard to see what a row really tests, and a misplaced comma would look like a refused manifest. The main table also states its expectation twice, once as a flag and once as a version text. Please make these bodies readable and give each expectation once. Every existing case and check must stay; an incidental package address inside a body may change.

The manifest tests hand parse_manifest a text body, and today most bodies are spliced together in place. A typical row opens a brace inside an escaped literal, writes the version with escaped quotes, ends the literal with a comma, adds flat, and closes the brace in another literal. The row that leaves out the signature has the same shape, with url in place of flat. The difference between two rows is one word inside a lot of identical punctuation.

This matters more in a refusal table than it would elsewhere. A row that expects a refusal passes as soon as parse_manifest refuses the body, and a stray comma could cause that just as well as the defect the row is about. The loop does limit the damage, because it also expects not_json to be false, so a body that is broken JSON would probably be noticed there. I still want the punctuation to be right by construction, not by inspection.

The second awkward point is the Case struct of that table. It has a bool ok and a const char* version, and the version is documented as the expected text when ok is true. Every accepted row gives "0.2.0" and every refused row gives nullptr, so the flag repeats what the pointer already says. The struct also permits a contradictory row, for example true with nullptr, and the loop would then silently skip the version comparison.

The platform-choice table in the same group of tests already uses a single pointer, with the comment that nullptr means none. I follow that convention: version stays, its comment becomes "nullptr: refused", and the loop compares m.ok() with c.version != nullptr. For each present row the expected value of that comparison is exactly the old flag, so no check is weakened.

For the bodies I want two small functions. The first, member, joins a key and a value that is already JSON text. The second, object, takes a list of members, puts commas between them and braces around them. With kVersion, kUrl and kSig as shared members, a row becomes a list of what the body contains, and the odd member stands out because it is the only one spelled out.

The obvious alternative is to build an nlohmann::json value and dump it, since the library is already available through manifest.h. That cannot work for this table. Two rows give the same key twice, once with "version" and once with the unknown "x", and an nlohmann::json object holds each key only once. The dumped text would have lost the very defect that the row exists to test. Text joined in the given order keeps it, and I say so in the comment above object.

Another option is to keep the concatenation and only switch to raw string literals. That removes the backslashes, but the braces and commas would still be split between neighbouring literals, and the nested platforms rows would remain the hardest to read. I do use raw literals, but for single members only, where each one is a complete key and value.

As a concrete case, take the row without a signature. The present expression yields {"version":"0.2.0","url":"https://x.example/p.tar.gz"}, with false and nullptr as the expectation. The new row is object({kVersion, kUrl}) with nullptr. The function starts with the opening brace, appends the version member without a separator, then a comma and the url member, then the closing brace. The result is the same text, character for character, and it must still be refused as a bad manifest.

The platforms rows gain the most. The accepted one becomes an object holding kVersion and a "platforms" member, whose value is an object with the single member "linux-x86_64", whose value in turn holds kUrl and kSig. The nesting of the calls mirrors the nesting of the JSON. For the row where platforms is an array, member takes the text [] as its value, because it copies values without looking at them.

The test for deep and oversized replies has its own local flat with a slightly different package address, ending in /p where the other table uses /p.tar.gz. Nothing in that test compares the address, so I let it use the shared members. This makes those bodies seven characters longer before any padding. The body at the limit is still resized to kMaxManifestBytes, so it remains exactly 1 MiB, and the one built from it is still one byte longer.

Three bodies in that test are an acceptable manifest plus an extra member "x", so a local lambda, with_x, expresses that. The deep value is now built on its own in nested and then wrapped. Its 100,000 rounds give 500,000 characters, followed by the digit and 100,000 closing braces, which is 600,001 before the surrounding manifest is added. The existing assertion that the body exceeds 600,000 therefore still holds, and the total is well under the 1 MiB limit, so the depth check is still what has to refuse it.

The boundary rows deserve care, because being off by one would defeat them. The row named 65 levels passes 64 opening and 64 closing brackets to with_x, and object supplies the outermost brace pair, which makes 65. The row named 64 levels passes 63 of each and is accepted. The counts given to std::string are the same as today, and the wrapper adds one level just as the spliced braces did.

The body with the embedded NUL needs its explicit length of 20 to survive. I replace only the manifest in front of it with object({kVersion, kUrl, kSig}) and leave the std::string constructed with that length alone. Joining two std::string values keeps the NUL, so the body is the same sequence of bytes and should still be reported as not being JSON.

No new test is needed, since these tables are the tests and each row keeps its input and its expectation, apart from the address mentioned above. The functions take std::vector<std::string> and std::string, which client.h already brings in through its own includes, so no further header is required. What has to hold afterwards is that the same rows are accepted and refused for the same reasons, including the decoy entry signed TOP, which must still not be chosen when only linux-x86_64 is offered.

@@ -27,51 +27,72 @@
   return *client;
 }
 
-constexpr const char* kSig = "\"signature\":\"c2ln\"";
+// Members shared by the manifest bodies below, each as JSON text. Together they make an acceptable
+// manifest.
+constexpr const char* kVersion = R"("version":"0.2.0")";
+constexpr const char* kUrl = R"("url":"https://x.example/p.tar.gz")";
+constexpr const char* kSig = R"("signature":"c2ln")";
+
+// The text of one object member. The value is JSON text and is copied as it stands.
+std::string member(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + value;
+}
+
+// The text of a JSON object with the given members in the given order. They are joined unchecked,
+// so a body can give a key twice, which an nlohmann::json object cannot hold.
+std::string object(const std::vector<std::string>& members) {
+  std::string text = "{";
+  const char* separator = "";
+  for (const auto& m : members) {
+    text += separator + m;
+    separator = ",";
+  }
+  return text + "}";
+}
 
 TEST(DecodeManifest, TableOfForms) {
   struct Case {
     std::string body;
-    bool ok;
-    const char* version;  // expected version text when ok
-  };
-  const std::string url = "\"url\":\"https://x.example/p.tar.gz\"";
-  const std::string flat = url + "," + kSig;
+    const char* version;  // nullptr: refused
+  };
   // Leading v letters are stripped, but a full three-part version must remain: "vvv0.2.0" passes
   // while "v" and "0.2" do not. "name" can stand in for "version", yet giving both is refused, as
   // is a repeated key, even an unknown one such as "x". A single unknown key is accepted.
   // "pub_date" and "notes" are optional but must be well formed when present, so a date without a
   // time is refused.
   const Case cases[] = {
-      {"{\"version\":\"0.2.0\"," + flat + "}", true, "0.2.0"},
-      {"{\"version\":\"v0.2.0\"," + flat + "}", true, "0.2.0"},
-      {"{\"version\":\"vvv0.2.0\"," + flat + "}", true, "0.2.0"},
-      {"{\"name\":\"0.2.0\"," + flat + "}", true, "0.2.0"},
-      {"{\"version\":\"0.2.0\",\"name\":\"0.2.0\"," + flat + "}", false, nullptr},
-      {"{\"version\":\"0.2.0\",\"version\":\"0.3.0\"," + flat + "}", false, nullptr},
-      {"{\"version\":\"0.2.0\"," + flat + ",\"x\":1,\"x\":2}", false, nullptr},
-      {"{\"version\":\"v\"," + flat + "}", false, nullptr},
-      {"{\"version\":\"0.2\"," + flat + "}", false, nullptr},
-      {"{\"version\":2," + flat + "}", false, nullptr},
-      {"{" + flat + "}", false, nullptr},
-      {"{\"version\":\"0.2.0\"," + url + "}", false, nullptr},
-      {"{\"version\":\"0.2.0\"," + std::string(kSig) + "}", false, nullptr},
-      {"{\"version\":\"0.2.0\",\"url\":\"not a url\"," + std::string(kSig) + "}", false, nullptr},
-      {"{\"version\":\"0.2.0\",\"pub_date\":\"2026-12-17T00:00:00+02:00\"," + flat + "}", true,
+      {object({kVersion, kUrl, kSig}), "0.2.0"},
+      {object({R"("version":"v0.2.0")", kUrl, kSig}), "0.2.0"},
+      {object({R"("version":"vvv0.2.0")", kUrl, kSig}), "0.2.0"},
+      {object({R"("name":"0.2.0")", kUrl, kSig}), "0.2.0"},
+      {object({kVersion, R"("name":"0.2.0")", kUrl, kSig}), nullptr},
+      {object({kVersion, R"("version":"0.3.0")", kUrl, kSig}), nullptr},
+      {object({kVersion, kUrl, kSig, R"("x":1)", R"("x":2)"}), nullptr},
+      {object({R"("version":"v")", kUrl, kSig}), nullptr},
+      {object({R"("version":"0.2")", kUrl, kSig}), nullptr},
+      {object({R"("version":2)", kUrl, kSig}), nullptr},
+      {object({kUrl, kSig}), nullptr},
+      {object({kVersion, kUrl}), nullptr},
+      {object({kVersion, kSig}), nullptr},
+      {object({kVersion, R"("url":"not a url")", kSig}), nullptr},
+      {object({kVersion, R"("pub_date":"2026-12-17T00:00:00+02:00")", kUrl, kSig}), "0.2.0"},
+      {object({kVersion, R"("pub_date":"2026-12-17")", kUrl, kSig}), nullptr},
+      {object({kVersion, R"("pub_date":"last week")", kUrl, kSig}), nullptr},
+      {object({kVersion, R"("notes":"fixes")", R"("extra":[1])", kUrl, kSig}), "0.2.0"},
+      {object({kVersion, R"("notes":5)", kUrl, kSig}), nullptr},
+      // Platforms form: top-level url/signature are not needed and ignored.
+      {object({kVersion,
+               member("platforms", object({member("linux-x86_64", object({kUrl, kSig}))}))}),
        "0.2.0"},
-      {"{\"version\":\"0.2.0\",\"pub_date\":\"2026-12-17\"," + flat + "}", false, nullptr},
-      {"{\"version\":\"0.2.0\",\"pub_date\":\"last week\"," + flat + "}", false, nullptr},
-      {"{\"version\":\"0.2.0\",\"notes\":\"fixes\",\"extra\":[1]," + flat + "}", true, "0.2.0"},
-      {"{\"version\":\"0.2.0\",\"notes\":5," + flat + "}", false, nullptr},
-      // Platforms form: top-level url/signature are not needed and ignored.
-      {"{\"version\":\"0.2.0\",\"platforms\":{\"linux-x86_64\":{" + flat + "}}}", true, "0.2.0"},
-      {"{\"version\":\"0.2.0\",\"platforms\":{\"linux-x86_64\":{" + url + "}}}", false, nullptr},
-      {"{\"version\":\"0.2.0\",\"platforms\":[]}", false, nullptr},
-      {"[1,2]", false, nullptr},
+      {object({kVersion, member("platforms", object({member("linux-x86_64", object({kUrl}))}))}),
+       nullptr},
+      {object({kVersion, member("platforms", "[]")}), nullptr},
+      {"[1,2]", nullptr},
   };
   for (const auto& c : cases) {
     auto m = parse_manifest(c.body);
-    EXPECT_EQ(m.ok(), c.ok) << c.body << " -> " << (m ? "a manifest" : m.error().text);
+    EXPECT_EQ(m.ok(), c.version != nullptr)
+        << c.body << " -> " << (m ? "a manifest" : m.error().text);
     if (!m) {
       // Every refused body in the table is valid JSON, even the bare array, so the failure must be
       // reported as a bad manifest and not as a reply in another format.
@@ -89,7 +110,7 @@
   // body.
   for (const std::string& body :
        {std::string("<html>"),
-        "{\"version\":\"0.2.0\"," + flat + "}" + std::string("\0{\"version\":\"9.9.9\"}", 20)}) {
+        object({kVersion, kUrl, kSig}) + std::string("\0{\"version\":\"9.9.9\"}", 20)}) {
     auto refused = parse_manifest(body);
     ASSERT_FALSE(refused) << body;
     EXPECT_TRUE(refused.error().not_json) << body;
@@ -99,17 +120,20 @@
 // Replies made to crash or stall the client: refused with an error, and the process (this
 // test) goes on.
 TEST(DecodeManifest, RefusesDeepAndOversizedReplies) {
-  const std::string flat =
-      "\"version\":\"0.2.0\",\"url\":\"https://x.example/p\"," + std::string(kSig);
-  std::string deep = "{" + flat + ",\"x\":";
+  // An acceptable manifest but for the value of its extra member "x".
+  const auto with_x = [](const std::string& value) {
+    return object({kVersion, kUrl, kSig, member("x", value)});
+  };
+  std::string nested;
   // Each round adds five characters and later one closing brace, about 600,000 bytes in total.
   // That stays under the 1 MiB limit, so the refusal has to come from the depth check and not from
   // the size check.
-  for (int i = 0; i < 100'000; ++i) deep += "{\"a\":";
-  deep += "1" + std::string(100'000, '}') + "}";
+  for (int i = 0; i < 100'000; ++i) nested += "{\"a\":";
+  nested += "1" + std::string(100'000, '}');
+  const std::string deep = with_x(nested);
   ASSERT_GT(deep.size(), 600'000u);
 
-  std::string at_bound = "{" + flat + "}";
+  std::string at_bound = object({kVersion, kUrl, kSig});
   at_bound.resize(kMaxManifestBytes, ' ');  // white space after the value is fine
   std::string padded = at_bound + " ";
 
@@ -124,10 +148,9 @@
   const Case cases[] = {
       {"a member nested 100,000 deep", deep,
        "manifest: arrays and objects nested deeper than 64 levels"},
-      {"65 levels", "{" + flat + ",\"x\":" + std::string(64, '[') + std::string(64, ']') + "}",
+      {"65 levels", with_x(std::string(64, '[') + std::string(64, ']')),
        "manifest: arrays and objects nested deeper than 64 levels"},
-      {"64 levels", "{" + flat + ",\"x\":" + std::string(63, '[') + std::string(63, ']') + "}",
-       nullptr},
+      {"64 levels", with_x(std::string(63, '[') + std::string(63, ']')), nullptr},
       {"exactly 1 MiB", at_bound, nullptr},
       {"one byte more", padded, "manifest: the reply is larger than 1 MiB"},
       {"16 million unterminated [", std::string(16u << 20, '['),
@@ -146,8 +169,8 @@
 // The order of platform_keys decides, not the order in the manifest: with both darwin keys
 // present, "darwin-aarch64-app" wins with B although it is listed second.
 TEST(DecodeManifest, PlatformChoiceFollowsKeyOrder) {
-  const std::string a = "{\"url\":\"https://x.example/a\",\"signature\":\"A\"}";
-  const std::string b = "{\"url\":\"https://x.example/b\",\"signature\":\"B\"}";
+  const std::string a = object({R"("url":"https://x.example/a")", R"("signature":"A")"});
+  const std::string b = object({R"("url":"https://x.example/b")", R"("signature":"B")"});
   auto keys = platform_keys(test_client());
   ASSERT_EQ(keys, (std::vector<std::string>{"darwin-aarch64-app", "darwin-aarch64"}));
   struct Case {
@@ -155,17 +178,15 @@
     const char* chosen;  // nullptr: none
   };
   const Case cases[] = {
-      {"{\"darwin-aarch64\":" + a + "}", "A"},
-      {"{\"darwin-aarch64\":" + a + ",\"darwin-aarch64-app\":" + b + "}", "B"},
-      {"{\"linux-x86_64\":" + a + "}", nullptr},
+      {object({member("darwin-aarch64", a)}), "A"},
+      {object({member("darwin-aarch64", a), member("darwin-aarch64-app", b)}), "B"},
+      {object({member("linux-x86_64", a)}), nullptr},
   };
   for (const auto& c : cases) {
     // The top-level entry signed TOP is a decoy. Once "platforms" exists it must not serve as a
     // fallback, so the manifest that offers only linux-x86_64 yields no entry.
-    auto m = parse_manifest(
-        "{\"version\":\"0.1.0\",\"url\":\"https://x.example/top\","
-        "\"signature\":\"TOP\",\"platforms\":" +
-        c.platforms + "}");
+    auto m = parse_manifest(object({R"("version":"0.1.0")", R"("url":"https://x.example/top")",
+                                    R"("signature":"TOP")", member("platforms", c.platforms)}));
     ASSERT_TRUE(m) << m.error().text;
     auto entry = choose_platform(*m, keys);
     ASSERT_EQ(entry.has_value(), c.chosen != nullptr) << c.platforms;
@@ -176,8 +197,8 @@
   // Without "platforms" the top-level url and signature are the entry, whatever the keys are. A
   // plain http package address is accepted here, unlike the endpoints in the settings, which must
   // be https.
-  auto flat =
-      parse_manifest("{\"version\":\"0.1.0\",\"url\":\"http://x.example/p\",\"signature\":\"S\"}");
+  auto flat = parse_manifest(
+      object({R"("version":"0.1.0")", R"("url":"http://x.example/p")", R"("signature":"S")"}));
   ASSERT_TRUE(flat);
   auto entry = choose_platform(*flat, keys);
   ASSERT_TRUE(entry);
